Writing the same planned bank recordings a second time, or again after a failed write, describes the new bank with the earlier attempt's files: names, frame counts and seam scores can belong to another loop, while the audio itself is right. Make repeated writes describe just what they wrote. After a write fails, neither the recordings nor the returned bank should claim written loops, and the returned file names should not pile up across calls. Tracking or cutting a recording again should also drop what was written from its old plan. Messages, file contents and loop order of a first write stay unchanged.

The fault starts in writeLoops. For each planned loop it appends the target to recording->files and the export's report to recording->exported, and the rest of the writing code finds them by the loop's index in planned.loops. That works only if both lists are empty when the writing begins. The comment there says so itself, and adds that saveDraft writes from a copy for this reason. The rule is real, but it lives in a comment, and each caller has to know it.

A concrete case is one recording with loops at 1000, 2000 and 3000 rpm, written first under stem a and then under stem b. After the second write, files holds six entries, and indices 0 to 2 are still the ones for stem a. The three loop files for b are staged correctly, since their targets are computed afresh, but bankLoopOf reads recording.files[index], so the description of b names the files of a. Nothing reports an error.

A failure part of the way is worse, because the entries then shift. Suppose the third loop cannot be written. The function returns with two entries in each list. A retry appends three more, which makes five, and index 2 now holds the retry's entry for 1000 rpm. The entry for 3000 rpm therefore takes the file name, frame count, sample rate and seams of the 1000 rpm loop, and its cycleLength comes from dividing one loop's frames by another loop's cycles.

The same kind of leftover exists one level up. writePlannedBank hands made.bank to stageBank, which assigns it before the JSON and the cycle tables have been written, so a failure there, in the plot or in the commit leaves a filled bank behind. made.fileNames is only ever appended to, so a MadeBank used twice collects the names of both runs. The existing comment warns about both points instead of preventing them.

I want the invariant to be that files and exported either describe the current planned.loops, one entry for each loop, or are empty. A small helper, forgetWritten, empties both lists of a recording, and an overload does so for all recordings of a bank. stageBank calls it before it writes the first loop, so a second write starts again at index 0. It calls it again on either of its failures, so a half-written set of loops never survives.

I could empty the lists inside writePlannedBank alone, but stageBank is public and its caller commits the staged files itself, so it has to be safe to repeat without help. I could also require every caller to copy the recordings, as saveDraft does, but that keeps the trap for the next caller. Putting the two lists into one vector of a combined type would be cleaner still, yet BankRecording is declared in the header and the plot stage receives it, so its shape has to stay.

After stageBank succeeds, the plot or the commit can still fail, and at that point the lists name files that were never moved into place. In writePlannedBank I route every failure through one local lambda, giveUp, which forgets what was written, resets made and passes the result on. The messages themselves do not change. made is also reset on entry, which is what stops fileNames from growing from call to call.

I keep filling made.bank before stagePlot runs, as happens today. The callback is given only the recordings and the staged files, but a caller's lambda could probably capture made as well, and I see no reason to change what it would find there. stageBank itself now builds the description in a local Bank and moves it into the caller's object only once every write has succeeded, so its bank argument is left alone on failure.

Writing is not the only way for the lists to fall out of step. trackBankRecording clears planned and cutBankRecording replaces it, while files and exported keep the entries of the old plan. If the new cut has fewer or other loops, an index into the old lists means nothing. Both functions therefore call forgetWritten as well, since a recording with a new plan has not been written yet.

Emptying the lists has a consequence for the readers. bankOf and describeWrittenLoops both walk the index up to the number of planned loops and read exported or files at that index. With empty lists, such a read would go past the end of the vector. The reading has to respect the fact that a planned loop may not have been written, and I do not want that condition in two copies of the same nested loop.

So the join moves into one place. writtenLoopsOf walks the loops RPM by RPM and the recordings within each RPM, just as both readers do now, and gives a WrittenLoop holding references to the recording, the planned loop, the file and the exported report. It leaves out a loop whose index has no file. bankLoopOf then takes one WrittenLoop instead of a recording and an index, and describeWrittenLoops becomes a single loop over the same list. The references are safe because the vector is used only while the recordings are alive and unchanged.

With the new lines, the first example gives three entries in each list after the second write, all for stem b, and the description names b's files. In the second example the failed attempt leaves both lists empty, the retry fills them with three entries, and index 2 is the 3000 rpm loop with its own frames. Calling describeWrittenLoops between the two attempts gives no lines.

A first write into an empty MadeBank should behave as before. The same targets are staged in the same order, the JSON is made from the same values, and the line text uses the same expressions with the same on-load-first order. The draft's save can go on writing from its copy. That copy is no longer needed to protect the lists, but it does no harm, and whether to drop it is a question for that code.

A test should write one set of planned recordings twice under two stems with the same MadeBank, then check that each loop's fileName carries the second stem and that fileNames has one name for each loop. A second test should let stagePlot return a failure and check that files and exported are empty and made holds no loops, then write again without the plot and compare each entry's rpm with its file name. A third can cut a written recording again and expect describeWrittenLoops to return nothing.

@@ -209,9 +209,8 @@
                 return juce::Result::fail (result.getErrorMessage().replace (file.getFullPathName(), target.getFullPathName()));
 
             // Both lists grow by one entry for each loop, which keeps them in step with
-            // planned.loops. They must be empty on entry: if three loops were written twice from
-            // the same recordings, index 0 would still find the first run's file. saveDraft
-            // therefore writes from a copy.
+            // planned.loops. stageBank empties them first, so a second write of the same
+            // recordings starts again at index 0.
             recording->files.push_back (target);
             recording->exported.push_back (exported);
         }
@@ -220,16 +219,54 @@
     return juce::Result::ok();
 }
 
-BankLoop bankLoopOf (const BankRecording& recording, size_t index, const ExportSettings& settings)
-{
-    const auto& loop = recording.planned.loops[index];
-    const auto& exported = recording.exported[index];
+/** Forgets what was written of a recording: its files and exported lists
+    describe the loops planned now, one entry each, or are empty. */
+void forgetWritten (BankRecording& recording)
+{
+    recording.files.clear();
+    recording.exported.clear();
+}
+
+void forgetWritten (BankRecordings& recordings)
+{
+    for (auto& recording : recordings)
+        forgetWritten (*recording);
+}
+
+/** One loop as it was written: its plan, its file and what went into it.
+    Refers into the recordings, so it must not outlive them. */
+struct WrittenLoop
+{
+    const BankRecording& recording;
+    const RampLoop& planned;
+    const juce::File& file;
+    const ExportedLoop& exported;
+};
+
+/** Every loop written, RPM by RPM, a pair's on-load loop first. */
+std::vector<WrittenLoop> writtenLoopsOf (const BankRecordings& recordings)
+{
+    std::vector<WrittenLoop> written;
+
+    // One index serves all recordings, so each must have as many loops as the first, in the same
+    // order of RPM. A recording that was not written has no files and gives no loops.
+    for (size_t i = 0; i < recordings.front()->planned.loops.size(); ++i)
+        for (const auto& recording : recordings)
+            if (i < recording->files.size())
+                written.push_back ({ *recording, recording->planned.loops[i], recording->files[i], recording->exported[i] });
+
+    return written;
+}
+
+BankLoop bankLoopOf (const WrittenLoop& written, const ExportSettings& settings)
+{
+    const auto& [recording, loop, file, exported] = written;
     const auto rate = recording.session.sampleRate;
 
     BankLoop entry;
     entry.rpm = loop.targetRpm;
     entry.load = recording.load;
-    entry.fileName = recording.files[index].getFileName();
+    entry.fileName = file.getFileName();
     entry.format = settings.file.format;
     entry.cycles = loop.plan.numCycles();
     // Worked out from the frames written, because the export may change the rate. Ten cycles of
@@ -252,8 +289,7 @@
 /** The bank as STEM.bank.json describes it. */
 Bank bankOf (const BankJob& job, const BankRecordings& recordings, const juce::File& folder, const juce::String& stem, const std::optional<BankPlotEntry>& plot)
 {
-    // Runs after writeLoops, which fills the files and exported lists read here. One index serves
-    // all recordings, so each must have as many loops as the first, in the same order of RPM.
+    // Runs after writeLoops, which fills the files and exported lists that writtenLoopsOf joins.
     Bank bank;
     bank.request = job.request;
     bank.exportSettings = job.exportSettings;
@@ -267,10 +303,8 @@
         bank.recordings.push_back ({ recording->load, recording->input.getFullPathName(), recording->session.sampleRate, lengthInSeconds (*recording), planned.lowestRpm, planned.highestRpm, loopNames::cycleTable (folder, stem, recording->load).getFileName() });
     }
 
-    // Loop by loop in the order of the RPMs, a pair's on-load loop first.
-    for (size_t i = 0; i < recordings.front()->planned.loops.size(); ++i)
-        for (const auto& recording : recordings)
-            bank.loops.push_back (bankLoopOf (*recording, i, job.exportSettings));
+    for (const auto& written : writtenLoopsOf (recordings))
+        bank.loops.push_back (bankLoopOf (written, job.exportSettings));
 
     return bank;
 }
@@ -315,6 +349,7 @@
     // Drops the loops and cycles along with the old track, so that none cut along it can be taken
     // for part of the new one.
     recording.planned = {};
+    forgetWritten (recording);
     recording.planned.track = trackEngineSpeed (*session.source, session.sampleRate, request.range, request.corrections.anchorsOf (recording.load), tracking);
     return ! stopped;
 }
@@ -324,6 +359,8 @@
     const auto& session = recording.session;
     // The track stays for the next cut, which may follow without tracking.
     auto track = recording.planned.track;
+    // Files written from the old plan say nothing of the new one.
+    forgetWritten (recording);
     // The new plan is stored even when the coverage check then fails, so the loops that could be
     // cut are still there to be shown.
     recording.planned = planBankAlong (*session.source, session.sampleRate, request, std::move (track), recording.load);
@@ -412,15 +449,23 @@
                         StagedFiles& staged,
                         Bank& bank)
 {
+    // The same recordings may have been written before, under another stem or in an attempt that
+    // failed.
+    forgetWritten (recordings);
+
     // The loops go first because bankOf needs what their export reports: frames, rate and seam
     // scores.
     if (const auto written = writeLoops (job, recordings, folder, stem, staged); written.failed())
+    {
+        forgetWritten (recordings);
         return written;
-
-    bank = bankOf (job, recordings, folder, stem, plot);
+    }
+
+    // Kept aside until every file is staged, so that a failure leaves the caller's bank alone.
+    auto described = bankOf (job, recordings, folder, stem, plot);
     // The two false arguments ask for UTF-8 without a byte order mark, and the last one keeps line
     // ends as a bare newline on every platform.
-    auto written = staged.stage (loopNames::bankFile (folder, stem)).replaceWithText (bankToJson (bank) + "\n", false, false, "\n");
+    auto written = staged.stage (loopNames::bankFile (folder, stem)).replaceWithText (bankToJson (described) + "\n", false, false, "\n");
 
     for (const auto& recording : recordings)
     {
@@ -430,32 +475,34 @@
         written = written && staged.stage (loopNames::cycleTable (folder, stem, recording->load)).replaceWithData (csv.data(), csv.size());
     }
 
-    return written ? juce::Result::ok() : juce::Result::fail ("cannot write " + folder.getFullPathName());
+    if (! written)
+    {
+        forgetWritten (recordings);
+        return juce::Result::fail ("cannot write " + folder.getFullPathName());
+    }
+
+    bank = std::move (described);
+    return juce::Result::ok();
 }
 
 juce::StringArray describeWrittenLoops (const BankRecordings& recordings)
 {
     juce::StringArray lines;
 
-    for (size_t i = 0; i < recordings.front()->planned.loops.size(); ++i)
-    {
-        // Reads files and exported by the loop's index, so it can run only after writeLoops. The
-        // lines follow the order of bankOf: RPM by RPM, a pair's on-load loop first.
-        for (const auto& recording : recordings)
-        {
-            const auto& loop = recording->planned.loops[i];
-            const auto& seams = recording->exported[i].seams;
-            const auto rate = recording->session.sampleRate;
-            const auto filled = loop.filledFromRpm.has_value() ? ", filled from " + rpmText (*loop.filledFromRpm) + " rpm" : juce::String();
-            const auto load = recording->load.isNotEmpty() ? " " + recording->load + "-load" : juce::String();
-            // The cycle length given here is the plan's, so it can differ from the one in the bank
-            // file when the export changes the rate.
-            lines.add (rpmText (loop.targetRpm) + " rpm" + load + ": " + juce::String (loop.plan.numCycles()) + " cycles of " + juce::String (loop.plan.cycleLength)
-                       + " samples from " + juce::String (secondsAt (loop.sourceStart, rate), 2) + " s to " + juce::String (secondsAt (loop.sourceEnd, rate), 2)
-                       + " s (recorded at " + juce::String (std::lround (loop.recordedRpm)) + " rpm, median pitch change "
-                       + juce::String (loop.medianPitchChangeCents, 1) + " cents, cycle similarity " + juce::String (loop.similarity, 2) + filled + ") to "
-                       + recording->files[i].getFullPathName() + "; seams: wrap " + juce::String (seams.wrap, 2) + ", inside " + juce::String (seams.inside, 2));
-        }
+    // The lines follow the order of the bank file, and recordings not written give none.
+    for (const auto& [recording, loop, file, exported] : writtenLoopsOf (recordings))
+    {
+        const auto& seams = exported.seams;
+        const auto rate = recording.session.sampleRate;
+        const auto filled = loop.filledFromRpm.has_value() ? ", filled from " + rpmText (*loop.filledFromRpm) + " rpm" : juce::String();
+        const auto load = recording.load.isNotEmpty() ? " " + recording.load + "-load" : juce::String();
+        // The cycle length given here is the plan's, so it can differ from the one in the bank
+        // file when the export changes the rate.
+        lines.add (rpmText (loop.targetRpm) + " rpm" + load + ": " + juce::String (loop.plan.numCycles()) + " cycles of " + juce::String (loop.plan.cycleLength)
+                   + " samples from " + juce::String (secondsAt (loop.sourceStart, rate), 2) + " s to " + juce::String (secondsAt (loop.sourceEnd, rate), 2)
+                   + " s (recorded at " + juce::String (std::lround (loop.recordedRpm)) + " rpm, median pitch change "
+                   + juce::String (loop.medianPitchChangeCents, 1) + " cents, cycle similarity " + juce::String (loop.similarity, 2) + filled + ") to "
+                   + file.getFullPathName() + "; seams: wrap " + juce::String (seams.wrap, 2) + ", inside " + juce::String (seams.inside, 2));
     }
 
     return lines;
@@ -488,29 +535,40 @@
                                const BankPlotStage& stagePlot,
                                MadeBank& made)
 {
+    // After a failure no file of this bank is in place, so neither the recordings nor made may
+    // go on describing one.
+    const auto giveUp = [&] (const juce::Result& failure)
+    {
+        forgetWritten (recordings);
+        made = {};
+        return failure;
+    };
+
+    // What an earlier bank left in made goes first, since the file names are appended below.
+    made = {};
+
     // Succeeds as well when the folder is already there.
     if (! folder.createDirectory())
-        return juce::Result::fail ("cannot create " + folder.getFullPathName());
+        return giveUp (juce::Result::fail ("cannot create " + folder.getFullPathName()));
 
     // Every file of the bank goes through this one object, so a loop, table or plot that fails
     // returns before commitAll and no part of the bank is put in place.
     StagedFiles staged;
 
     if (const auto written = stageBank (job, recordings, folder, stem, plot, staged, made.bank); written.failed())
-        return written;
+        return giveUp (written);
 
     // The plot is drawn after stageBank, when the recordings know their files and seam scores, and
     // before the commit, so that it stands or falls with the rest. A null stagePlot skips it.
     if (stagePlot != nullptr)
         if (const auto drawn = stagePlot (recordings, staged); drawn.failed())
-            return drawn;
+            return giveUp (drawn);
 
     if (! staged.commitAll())
-        return juce::Result::fail ("cannot write " + folder.getFullPathName());
-
-    // The lines and file names are filled only after the commit, but made.bank was filled while
-    // staging, so made counts only when the result is ok. The names are appended, so made should
-    // come in empty.
+        return giveUp (juce::Result::fail ("cannot write " + folder.getFullPathName()));
+
+    // made.bank was filled while staging; the lines and file names follow now that the files are
+    // in place.
     made.lines = describeWrittenLoops (recordings);
 
     for (const auto& loop : made.bank.loops)
